The outline view tests confirm that rows hidden by a closed folder have no place, but the helper walk that collects every row of the model reads memory that may already be freed while it is inside a folder. It can then skip rows or crash, and a skipped hidden row goes unchecked without any failure. The walk should be well defined at any depth and model size. The tests should also prove it complete against written-out row names, and against the shown rows at each comparison, so that the hidden-row check can be trusted.

The hidden-row check in `expectSameAsRebuilt` is only as good as `everyRow`, which supplies the rows it looks at. For each row that `shown` does not contain, the check expects `visibleRow` to answer -1. A row that `everyRow` fails to return is never asked about, so a gap in that walk looks exactly like success.

The walk does have a fault. Its lambda takes `parent` as a `const QModelIndex&`, appends the new index to `rows`, and then recurses with `rows.last()`. Since `rows` is a non-const list, `last()` returns a reference to an element in the list's own storage. Inside the recursive call, `parent` is therefore an alias for that element, not a separate index.

The recursive call then appends to the same list. When an append exceeds the capacity, the list moves its elements to a new block and releases the old one. `parent` still refers to the old block, yet the loop condition evaluates `model.rowCount(parent)` again before the next child, and `model.index(row, 0, parent)` uses it as well. That is a use after free, and whatever the freed memory holds decides whether the loop ends early, goes on, or crashes.

Take a folder `a` with children `a/a`, `a/b` and `a/c`, followed by a top-level row `b`, and suppose the list has room for two elements at first. Under the present lines `a` and `a/a` fit, and appending `a/b` moves the storage while `parent` still refers to the old copy of `a`. The next `rowCount(parent)` reads released memory, so `a/c` may be missed. With the fix, `parent` refers to a local index in the caller's loop, which stays alive until the recursive call returns, and the result is `a`, `a/a`, `a/b`, `a/c`, `b` whatever the capacity is.

I fix this by storing the index in a local `const QModelIndex`, appending it, and recursing with the local. Taking `parent` by value would also work, but then the recursion would depend on a copy that looks like an oversight and invites someone to turn it back into a reference. Reserving capacity up front would need the number of rows before the walk, which is what the walk is there to find. The local variable is the smallest change and leaves the order of the returned rows as intended.

Correcting the lifetime alone leaves the walk as an unchecked source of expectations, so I also want it tested directly. A new test gives `fill` several lists of paths written in outline order and compares the names from `everyRow` with them, order included. `fill` needs each parent before the rows inside it, and outline order satisfies that, so one list serves as both input and expected result.

The cases cover an empty model, a flat one, a folder followed by a top-level row, and nested folders with a sibling after the inner one. The last two matter because the loop has to go back to `parent` after it has appended children. A longer case puts fifty folders, each with one row inside, under a single top-level row `m`, and ends with `n`. That is 102 rows, so the list has to grow while the walk is inside `m`, whatever growth policy the library uses.

Inside `expectSameAsRebuilt` I can add a check that needs no extra table. Both walks go through the model in the same order, so the rows of `everyRow` that are also in `shown` should form exactly the `shown` list. I collect them while checking the hidden ones and compare the two lists at the end. This catches a shown row that is missing, repeated or out of place at each comparison, and the -1 expectation for hidden rows stays as it is. It cannot reveal a missing hidden row, which is why the comparisons with written names are still needed.

The test with the long chain of changes already has its paths in a list, so I compare the walk with those names right after the first `fill` and again after the refill that resets the model. `namesOf` sorts its result, so the expected names need a sorted copy, while `paths` itself keeps the order that `fill` depends on. The first comparison is fatal, because the steps that follow would mean little if the walk were already wrong. The second uses `EXPECT_EQ`, since the checks after the refill are still worth running.

Reading freed memory does not fail predictably, so the new test might still pass by luck with the old recursion on some allocator; an address sanitizer build would be the dependable way to show the old fault. What the new test pins down is the result: every row once, in outline order. None of this asks anything new of the view, because the new expectations concern only the model and the two walks over it.

@@ -93,8 +93,11 @@
     QModelIndexList rows;
     const auto walk = [&](const auto& self, const QModelIndex& parent) -> void {
         for (int row = 0; row < model.rowCount(parent); ++row) {
-            rows.append(model.index(row, 0, parent));
-            self(self, rows.last());
+            // The rows inside are walked from this local index. A reference to the list's own last
+            // element would dangle as soon as an append further in made the list grow.
+            const QModelIndex index = model.index(row, 0, parent);
+            rows.append(index);
+            self(self, index);
         }
     };
     walk(walk, {});
@@ -123,10 +126,17 @@
     }
     // The place just past the end must give an invalid index; in an empty model this is place 0.
     EXPECT_FALSE(rows.indexAt(int(shown.size())).isValid());
-    for (const QModelIndex& index : everyRow(model))
-        if (!shown.contains(index)) {
+    // Both walks go through the model in the same order, so the shown rows met on the way past
+    // every row must be the whole list of shown rows again.
+    QModelIndexList met;
+    for (const QModelIndex& index : everyRow(model)) {
+        if (shown.contains(index)) {
+            met.append(index);
+        } else {
             EXPECT_EQ(rows.visibleRow(index), -1) << index.data().toString().toStdString();
         }
+    }
+    EXPECT_EQ(met, shown);
     // Group titles 30 high over rows 18 high.
     int y = 0;
     // Tops are summed row by row. With t0, t1, t2 and the open folder's t2/a and t2/b, they are 0,
@@ -165,6 +175,36 @@
 
 } // namespace
 
+// The hidden rows are found by a walk of the whole model, and a row it missed would go unchecked
+// in silence. So the walk is itself compared with paths written in the order of an outline.
+TEST(ListOutline, TheWalkOfEveryRowMissesNone) {
+    // Long enough that the list of rows has to grow while the walk is inside "m".
+    QStringList many{QStringLiteral("m")};
+    for (int i = 0; i < 50; ++i)
+        many << QStringLiteral("m/%1").arg(i) << QStringLiteral("m/%1/x").arg(i);
+    many << QStringLiteral("n");
+    const struct {
+        const char* what;
+        QStringList paths;
+    } cases[] = {
+        {"no rows", {}},
+        {"top-level rows alone", {"a", "b", "c"}},
+        {"a folder before another row", {"a", "a/a", "a/b", "a/c", "b"}},
+        {"a folder inside a folder, with a row after it", {"a", "a/a", "a/a/a", "a/a/b", "a/b", "b", "b/a"}},
+        {"many folders inside one", many},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        QStandardItemModel model;
+        fill(model, each.paths);
+        // The names are not sorted here: the order of the walk is checked too.
+        QStringList walked;
+        for (const QModelIndex& index : everyRow(model))
+            walked.append(index.data().toString());
+        EXPECT_EQ(walked, each.paths);
+    }
+}
+
 // Runs one long chain of changes over a single view and, after each, compares the view's rows with
 // a fresh walk, then the geometry with the rows.
 TEST(ListOutline, TheShownRowsFollowEveryChangeAsARebuiltListWould) {
@@ -177,6 +217,10 @@
     paths << "t2/a" << "t2/b" << "t2/c" << "t2/b/x" << "t2/b/y" << "t5/a" << "t5/b" << "t5/a/p" << "t9/a"
           << "t9/b";
     fill(model, paths);
+    // `paths` keeps the order that filling needs; the names to compare with are a sorted copy.
+    QStringList sortedPaths = paths;
+    sortedPaths.sort();
+    ASSERT_EQ(namesOf(everyRow(model)), sortedPaths);
     FileOutlineView view;
     view.setModel(&model);
     view.resize(400, 300);
@@ -255,6 +299,7 @@
     }
     // A reset forgets every open row.
     fill(model, paths);
+    EXPECT_EQ(namesOf(everyRow(model)), sortedPaths);
     // t9 was still open, and the refill brings back a row of the same name; it must start closed.
     EXPECT_TRUE(view.rows().expandedIndexes().isEmpty());
     expectSameAsRebuilt(model, view);
